The session slot tests check what requests waiting behind a held refresh get when that refresh succeeds. They do not check what those requests get when the refresh exits with an error or prints no credential. In the first case a waiting request should run a refresh of its own and be served. In the second, the waiting requests should answer 401 without another refresh and without reaching the service. Please cover both. Also make sure that a test which stops early does not leave its refresh held while the application shuts down.

The rule I care about here is what a request does once it gets the session slot after waiting for somebody else's refresh. RequestsDuringAHeldRefreshWaitForItAndRunNoOtherRefresh covers the good outcome. The held run prints second_token, and after the release all four requests answer 200 from a single run. That is only one of the ways in which a refresh can end, and the other endings lead the waiting requests to different answers.

If the run exits with an error, the expired session should stay as it was. A request that then takes the slot finds the session still expired and has to run a refresh itself. If the run prints nothing, the session counts as signed out for a whole lifetime, so a waiting request should answer 401 at once. An implementation that handed the first request's result to everyone behind it would satisfy the existing success case and still be wrong for the error exit. One that refreshed again for each waiting request would be wrong for the empty output.

Both cases need a refresh that is held and then ends in a chosen way. At present, each test that holds a refresh builds the release path itself, puts it into the turn as hold_until, and later writes the file through an ofstream. Two more tests would mean two more copies of that arrangement. I would rather give the fixture a small option: take any turn, add the hold to it, and offer one call that lets it go.

So held_turn takes a turn as Json, sets hold_until to the release file and returns it. For the input {"stdout": ""} the result has the same empty stdout plus hold_until naming release-refresh in the test's resource folder. For {"exit_code": 1, "stderr": "network down"} it keeps both keys and gains the same third one. The two existing tests get the same turn contents as today, since they already use that file name and that key.

I considered a boolean parameter on refresh_turns instead, but that function belongs to the shared cloud fixture, and it takes a whole array of turns. Here the first turn must be held and the second must not be, so the choice has to be made per turn. A helper in this test class that works on one turn expresses exactly that, and it leaves the shared fixture alone.

There is a second weakness in the present arrangement. Both existing tests have ASSERT_TRUE(refresh_started(1)) between starting the request and writing the release file. If that assertion fails, the test body returns and the file is never written, so a run that starts late stays held while the application is being taken down. It would probably last until the refresh limit, which defaults to 60 seconds. Releasing in TearDown, before CloudTest::TearDown, closes this for each test that uses the shared release file.

Calling release_refresh a second time after a normal test is harmless. It opens the same path and writes one newline again, and the hold only depends on the file existing. In a test that holds nothing, it leaves a small file in a temporary folder. The order matters, though: the file has to be there before the base class ends the application, so the release comes first in TearDown.

For the error exit I script two turns. The first is held and has exit_code 1, and the second prints second_token with no hold. The first request starts the run, and only after refresh_started(1) do I send the one behind it, so it is certain which request owns the failing run. Before the release, I check that the second request is still pending after 200 ms, as the existing test does. Without that check, the case could pass without any waiting having taken place.

After the release, the first request should be a bare 503. The waiting request should be 200, with refresh_runs at 2 and the service having seen only "second". The last check also shows that the expired first_token is not sent at any point. If the failure were shared with the waiting request, its status would be 503 and the run count would be 1, so the test tells the two behaviours apart.

For the empty output I again script a second turn that prints second_token, although I expect it never to be used. It is there as a trap: if a waiting request ran another refresh, it would get a valid credential, answer 200 and raise the run count to 2. If the turns held only the empty one, it would repeat, and a wrong extra run would show in the count alone. With the trap, the status shows it too. I send three requests behind the held one, the same number as in the success case, and expect a bare 401 from all four, one run and no request at the service.

The manual clock does not move after it reaches the end of the first credential in either new test. This matters for the 401 case, because the signed-out period is counted from the refresh. With the clock standing still, the waiting requests are well inside that period whenever they get the slot, so no real-time delay can change the result.

One assumption remains to be checked: the stand-in runtime should accept hold_until together with exit_code. It already takes hold_until beside stdout, so this is probably fine. The comment at the top of the file also needs a few words, since it lists what the tests cover and now has to include the answers given to requests that waited. The shell's own code stays as it is, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // send_cloud_request under the session slot on a manual clock: when the
-// credential is refreshed, what a failed or empty refresh answers, and that
-// a refresh holds the slot while exchanges run side by side.
+// credential is refreshed, what a failed or empty refresh answers, also to
+// the requests that waited behind it, and that a refresh holds the slot while
+// exchanges run side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     start(resources_.path());
   }
 
+  void TearDown() override {
+    // A test that stopped early leaves no refresh held for the application's end.
+    release_refresh();
+    CloudTest::TearDown();
+  }
+
+  // The file whose existence lets every held turn finish.
+  std::filesystem::path release_file() const { return resources_.path() / "release-refresh"; }
+
+  // `turn`, held until release_refresh(): it ends as it says only then.
+  Json held_turn(Json turn) const {
+    turn["hold_until"] = release_file().string();
+    return turn;
+  }
+  void release_refresh() const { std::ofstream(release_file()).put('\n'); }
+
   framework::SchemeResponse fonts() {
     auto pending = send(fonts_request());
     return answer_of(pending);
@@ -103,10 +120,9 @@
 }
 
 TEST_F(SendCloudRequestTest, AtExpiresAtTheCredentialIsRefreshedFirstAndTheLaterReadingSetsTheNewEnd) {
-  const auto release = resources_.path() / "release-refresh";
-  // The refresh prints the second credential but holds until the release file exists, so the clock
-  // can be moved while it runs.
-  refresh_turns(Json::array({{{"stdout", second_token + "\n"}, {"hold_until", release.string()}}}));
+  // The refresh prints the second credential but is held until its release, so the clock can be
+  // moved while it runs.
+  refresh_turns(Json::array({held_turn({{"stdout", second_token + "\n"}})}));
   sign_in(first_token);
   const cloud::Instant signed_in = clock_->now();
   clock_->advance(cloud::credential_lifetime);
@@ -115,8 +131,7 @@
   ASSERT_TRUE(refresh_started(1));
   // The clock moves on while the runtime runs: the end counts from after it.
   clock_->advance(std::chrono::seconds(5));
-  // Writing the file lets the held refresh finish.
-  std::ofstream(release).put('\n');
+  release_refresh();
   EXPECT_EQ(answer_of(pending).status, 200);
 
   EXPECT_EQ(refresh_runs(), 1u);
@@ -194,8 +209,7 @@
 }
 
 TEST_F(SendCloudRequestTest, RequestsDuringAHeldRefreshWaitForItAndRunNoOtherRefresh) {
-  const auto release = resources_.path() / "release-refresh";
-  refresh_turns(Json::array({{{"stdout", second_token}, {"hold_until", release.string()}}}));
+  refresh_turns(Json::array({held_turn({{"stdout", second_token}})}));
   sign_in(first_token);
   clock_->advance(cloud::credential_lifetime);
 
@@ -211,11 +225,50 @@
 
   // After the release, all four requests answer 200 with the refreshed credential, from a single
   // refresh run.
-  std::ofstream(release).put('\n');
+  release_refresh();
   EXPECT_EQ(answer_of(first).status, 200);
   for (auto& pending : waiting) EXPECT_EQ(answer_of(pending).status, 200);
   EXPECT_EQ(refresh_runs(), 1u);
   EXPECT_EQ(bearers(service_), std::vector<std::string>(4, "second"));
+}
+
+TEST_F(SendCloudRequestTest, ARequestBehindARefreshThatFailsRunsOneOfItsOwn) {
+  // The held refresh exits with an error. The run after it is not held and prints a credential.
+  refresh_turns(Json::array({held_turn({{"exit_code", 1}, {"stderr", "network down"}}), {{"stdout", second_token}}}));
+  sign_in(first_token);
+  clock_->advance(cloud::credential_lifetime);
+
+  auto first = send(fonts_request());
+  ASSERT_TRUE(refresh_started(1));
+  auto behind = send(fonts_request());
+  EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // The failure answers only the request that ran into it: the one behind finds the session still
+  // expired and refreshes it.
+  release_refresh();
+  expect_bare(answer_of(first), 503);
+  EXPECT_EQ(answer_of(behind).status, 200);
+  EXPECT_EQ(refresh_runs(), 2u);
+  EXPECT_THAT(bearers(service_), ElementsAre("second"));
+}
+
+TEST_F(SendCloudRequestTest, RequestsBehindARefreshThatPrintsNothingAre401AndRunNoOther) {
+  // A second run would print a credential, so a waiting request that refreshed again would be served.
+  refresh_turns(Json::array({held_turn({{"stdout", ""}}), {{"stdout", second_token}}}));
+  sign_in(first_token);
+  clock_->advance(cloud::credential_lifetime);
+
+  auto first = send(fonts_request());
+  ASSERT_TRUE(refresh_started(1));
+  std::vector<std::future<framework::SchemeResponse>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(send(fonts_request()));
+  EXPECT_EQ(waiting.front().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  release_refresh();
+  expect_bare(answer_of(first), 401);
+  for (auto& pending : waiting) expect_bare(answer_of(pending), 401);
+  EXPECT_EQ(refresh_runs(), 1u) << "signed out is not expired";
+  EXPECT_THAT(service_.requests(), IsEmpty());
 }
 
 TEST_F(SendCloudRequestTest, AHungRefreshIs503AtItsLimitAndTheNextRequestTakesTheSlot) {
